A message box shown through the helper process is lost when that helper ended earlier, while no box was up. The layer still believes the helper is there, so the next box goes to standard error and a question comes back as Cancel, although a display is available. Only the box after that gets a new helper.

Outside the crash filter, a helper that ended while idle should be replaced before the box is shown, and also when message boxes are prepared ahead of a crash. An ended helper should not linger as a zombie once its replacement starts.

The layer keeps one descriptor in `g_helper`, and the test for needing a helper is only `g_helper.load() < 0`. That tells me whether a helper was ever started and not yet given up. It says nothing about whether the process at the other end of the socket is still alive. `PrepareMessageBox` and the non-crashing path of `MessageBoxW` both rely on this test, so both treat a dead helper as a usable one.

The death is noticed only after a request fails. `AskHelper` then returns 0, `MessageBoxW` stores -1 in `g_helper`, closes the descriptor and goes on to `WriteToStandardError`. The next call sees -1 and starts a helper, so exactly one box is sacrificed to discover the loss. That box may be the one that matters, because a caller asking for confirmation gets a refusal nobody chose.

Take `MessageBoxW(nullptr, u"Save?", u"Editor", MB_OKCANCEL)` from a thread that does not run Qt, with `g_helper` holding 7 and the helper killed some time ago. Today 7 is not below 0, so nothing is started. The request on descriptor 7 fails, "Editor" and "Save?" go to standard error, and the caller gets `IDCANCEL`, which is 2. With the change, the check on descriptor 7 reports that the peer has closed, the descriptor is dropped, and a new helper is started if there is a display. The request then goes to that helper, and pressing OK gives 1.

A socket already carries the information I need. When a process ends for any reason, its descriptors are closed, and a `recv` on our end returns 0. With `MSG_PEEK | MSG_DONTWAIT` I can look without blocking and without consuming anything that belongs to an answer. If the helper is alive and idle, the same call returns -1 with `EAGAIN`, and `EnsureHelper` returns at once, so the existing descriptor stays in use. `EINTR` means try again, and any other error, such as a reset connection, counts as gone.

The obvious alternative is to retry after `AskHelper` fails. I decide against it because a failure there covers two situations: the helper was dead before the request, or it died with the box on the screen. Retrying in the second situation would put the same question up twice, and a text that brings the helper down would do so twice as well. Checking beforehand handles only the idle death. A helper that dies during the box still leads to standard error, as it does now. The same goes for the very small window between the check and the first write.

The check and the start belong in one function, `EnsureHelper`, called under `g_lock` from both places that now repeat the condition. This also makes `PrepareMessageBox` match its declared contract, which is to start the helper when there is a display and it is not running yet. The crash signal code calls it ahead of time, so preparing again after the helper has ended now leaves a live one for a later crash.

The crash filter itself must stay out of this. `EnsureHelper` reads the environment and spawns a process, and the path lookup builds a `std::string`, none of which suits a signal handler on a thread that may have crashed while holding the allocator. In `MessageBoxW` the call therefore sits inside the `!crashing` block, next to `guard.lock()`. A crash that meets a dead helper still falls back to standard error. What that path does share is `DropHelper`, which is an atomic store and a `close`, the same two operations it performs today.

The order inside `DropHelper` matters. A crashing thread reads `g_helper` without the lock, so -1 has to be stored before the descriptor is closed. Otherwise the filter could pick up a number that is already closed, or already reused for something else. The current fallback has that order, and sharing the function keeps it.

Replacing helpers also means dealing with the old process. `StartHelper` lets the pid from `posix_spawn` go out of scope, so an ended helper probably stays a zombie unless other code waits for children. I keep the pid in `g_helperPid`, guarded by `g_lock`, and call `waitpid` with `WNOHANG` before starting another. I avoid a blocking wait because a helper that is slow to exit would hold up the box. The cost is that one still exiting at that moment can be missed. If the process ignores `SIGCHLD`, the call merely fails with `ECHILD`, which also clears the pid.

A test needs a stand-in helper beside the layer that answers with 1, and `DISPLAY` set. It should prepare the helper, kill it, wait until its end of the socket is closed, and then check that an `MB_OKCANCEL` box returns `IDOK` rather than `IDCANCEL`. A second check should show two boxes in a row and confirm that the same helper process served both. A third should have the helper exit after reading the request and confirm that the box still falls back to standard error, with only one request made.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 
 std::atomic<int> g_helper{-1};
 std::mutex g_lock;  // one box at a time outside the crash filter
+// The helper process started last, 0 when there is none to reap. Under g_lock.
+pid_t g_helperPid = 0;
 
 // Fixed buffers, so that a box inside the crash filter needs no memory.
 char g_caption[2048];
@@ -77,6 +80,7 @@
     ::close(ends[0]);
     return -1;
   }
+  g_helperPid = pid;
   return ends[0];
 }
 
@@ -115,6 +119,44 @@
     return 0;
   }
   return static_cast<int>(button);
+}
+
+// Whether the helper's end of the socket is closed, as it is once the helper
+// has ended for any reason. Neither waits nor takes anything out.
+bool HelperHungUp(int fd) {
+  char byte;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;  // EAGAIN: it is there and has nothing to say
+  }
+}
+
+// Gives up a helper that is gone. The descriptor is withdrawn before it is
+// closed, because a crash filter on another thread reads it without the lock.
+void DropHelper(int fd) {
+  g_helper.store(-1);
+  ::close(fd);
+}
+
+// Collects a helper that has ended, so that it does not stay a zombie. Does
+// not wait for one that is still ending.
+void ReapHelper() {
+  if (g_helperPid > 0 && ::waitpid(g_helperPid, nullptr, WNOHANG) != 0) g_helperPid = 0;
+}
+
+// Starts the helper when there is a display and none is running: none was
+// started yet, or the last one has ended since. With g_lock held; not inside
+// the crash filter.
+void EnsureHelper() {
+  const int helper = g_helper.load();
+  if (helper >= 0) {
+    if (!HelperHungUp(helper)) return;
+    DropHelper(helper);
+  }
+  ReapHelper();
+  if (DisplayAvailable()) g_helper.store(StartHelper());
 }
 
 void WriteToStandardError(size_t captionBytes, size_t textBytes) {
@@ -139,7 +181,7 @@
 
 void PrepareMessageBox() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_helper.load() < 0 && DisplayAvailable()) g_helper.store(StartHelper());
+  EnsureHelper();
 }
 
 }  // namespace quorla
@@ -152,7 +194,7 @@
   std::unique_lock<std::mutex> guard(g_lock, std::defer_lock);
   if (!crashing) {
     guard.lock();
-    if (g_helper.load() < 0 && DisplayAvailable()) g_helper.store(StartHelper());
+    EnsureHelper();
   }
   const size_t captionBytes = quorla::Utf16ToUtf8Bounded(caption ? caption : u"Error", g_caption, sizeof g_caption);
   const size_t textBytes = quorla::Utf16ToUtf8Bounded(text ? text : u"", g_text, sizeof g_text);
@@ -160,8 +202,9 @@
   if (helper >= 0) {
     int button = AskHelper(helper, type, captionBytes, textBytes);
     if (button != 0) return button;
-    g_helper.store(-1);  // the helper is gone: fall back to standard error
-    ::close(helper);
+    // The helper went away with the box up, or before it inside the crash
+    // filter: fall back to standard error rather than ask a second time.
+    DropHelper(helper);
   }
   WriteToStandardError(captionBytes, textBytes);
   // Nobody was asked: nothing is confirmed.
